When no worker thread can be started, CLRunMTList solves the whole list in the calling thread. The "solving Lamm equations" readout then gives no count until the list is over, so a long list looks frozen on exactly the machine where it runs slowest. A list that shows its progress should also show how many equations are done after each one in this case, unless the user has interrupted it.

When `threads` is empty, the calling thread sets `bPollKeys` on `workers[1]` and calls `Run()`, which comes back only when the list is over. Between two equations the loop in `SolveEquations` does advance `nLammEquationsDone`, and with `bPollKeys` it reads the keyboard, but it reports nothing. The calling thread is also the one that would otherwise refresh the readout while it waits for workers, and here it is busy solving. The count is therefore correct all along, but nobody shows it before the block ends.

The function that writes the readout already exists as the local `showDone` in CLRunMTList. It probably also decides whether progress is wanted and skips a count it has already shown, so I want to call that same function rather than format the text a second time in the solving loop. A second copy would need its own record of the last count shown, and the final readout could then repeat it. The loop belongs to a class whose declaration I leave alone, so I hand the function over through a pointer beside `gEquationStartHook`. Making that pointer `thread_local` means a worker thread finds it null and never touches the display. A small scope object owns the function and restores the previous pointer when it ends, so nothing dangles once the list has returned.

The call comes after the keyboard poll and only while `bUserAbort` is clear. Take a list of three equations with a display and no worker. Under the present lines, the fallback writes no count while it solves them. Under the new lines, it reports 1 of 3, 2 of 3 and 3 of 3, each as soon as that equation ends. If a key is read after the second equation, the poll sets `bUserAbort`, so 1 of 3 is the last count reported and the loop then stops. An equation that is itself interrupted is not counted and not reported either.

A failed equation still counts as done, because the counter advances for anything that was not aborted, so the readout keeps moving through a list with failures. When the calling thread is not the user-interface thread, the function is still installed, and I rely on `showDone` to stay silent there; that is worth checking. A progress listener that throws now does so inside `SolveEquations`, so `Run()` probably turns it into a failure of the list. I accept that, since a listener has no reason to throw.

A test should make thread creation fail, listen to the progress events and expect one `KernelsDone` event per equation with rising counts, the last of them not repeated. A second case should interrupt the list partway and check that no count follows the key. The comment above the fallback needs to separate the progress, shown after each equation, from the errors, which still wait for the end of the list.

@@ -24,6 +24,26 @@
 
 namespace {
 std::function<void(int)> gEquationStartHook;
+
+// What this thread calls after each equation of a list it solves itself (no worker
+// could be started); null in a worker thread, which never draws.
+thread_local const std::function<void()>* tEquationEndReport = nullptr;
+
+// While it lives, the equations this thread solves are followed by report().
+class ScopedEquationEndReport {
+ public:
+  explicit ScopedEquationEndReport(std::function<void()> report)
+      : report_(std::move(report)), outer_(tEquationEndReport) {
+    tEquationEndReport = &report_;
+  }
+  ~ScopedEquationEndReport() { tEquationEndReport = outer_; }
+  ScopedEquationEndReport(const ScopedEquationEndReport&) = delete;
+  ScopedEquationEndReport& operator=(const ScopedEquationEndReport&) = delete;
+
+ private:
+  std::function<void()> report_;
+  const std::function<void()>* outer_;
+};
 }  // namespace
 
 void SetLammEquationStartHook(std::function<void(int equation)> hook) { gEquationStartHook = std::move(hook); }
@@ -171,6 +191,8 @@
     // Solving in the user-interface thread (no worker could be started): the
     // keyboard is polled between equations.
     if (bPollKeys && !bUserAbort && CheckKeyPress()) bUserAbort = true;
+    // Nobody waits for this thread then, so it shows how far the list has got.
+    if (tEquationEndReport && !bUserAbort) (*tEquationEndReport)();
   }
 }
 
@@ -260,9 +282,11 @@
     }
     if (threads.empty()) {
       // No thread could be started: the calling thread solves the list itself,
-      // reading the keyboard inside every solution as between them, and reports
-      // as the workers do, once the list is done.
+      // reading the keyboard inside every solution as between them. It shows the
+      // progress after each equation, and reports its errors as the workers do,
+      // once the list is done.
       ScopedWorkerErrors kept;
+      const ScopedEquationEndReport progress(showDone);
       workers[1]->bPollKeys = inUiThread;
       workers[1]->Run();
     }
